When the disk is full, `velto --check > report.txt` can leave a truncated or empty file and still end with status 0; `--help` and `--version` share the flaw. Scripts, and users collecting a fault report, cannot tell that the text was lost. If the output can't be written, the program should say why on the standard error and end with status 1.

A start that tries to take the place of a Velto that is just ending, and can't restart itself, also gives a wrong reason: it says Velto is still running. It should stop at once with a true explanation.

Two places in this file let the program end with a false account of what happened. One is the output of the informational options, and the other is the takeover in handOver(). Both come down to a result that nobody looks at, so I treat them as one problem: the exit status and the sentence on the standard error have to match the outcome.

The first cause is print(). It passes the text to std::fputs and drops the return value. The callers for `--help` and `--version` then return 0 unconditionally, and the `--check` branch returns a status that depends on noDisplay alone. No path leads from a failed write to the exit status.

Checking the result of std::fputs would not be enough. When the standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The actual write happens when the stream is flushed, which today is left to the normal end of the process, after the status has been decided. The text therefore has to be flushed explicitly, and both results have to be checked, because a text longer than the buffer can already fail inside std::fputs.

Take `velto --version > file` on a full disk. Under the present lines the version line goes into the buffer, main() returns 0, and the flush at exit fails without a word. Under the new lines std::fflush returns a nonzero value, errno is ENOSPC, and the standard error gets "velto: the output can't be written: " followed by the system's reason, typically "No space left on device". The status is 1. With room on the disk, the same call prints the same line as before and returns 0.

The second cause is in the waiting loop of handOver(). Once claim() succeeds, the loop calls velto::startAnew(argv), which replaces the process and returns only if that isn't possible. The loop has no branch for that return. It sleeps for kNextLook and goes round again, although the other program has already gone.

With kLongestEnd at 1800 ms and kNextLook at 50 ms, the loop runs for up to 36 rounds. Suppose claim() succeeds in the first round and the restart fails. Today at least 1.8 seconds of sleep pass, unless a later restart attempt succeeds, and then the user reads that Velto is running already, perhaps in another session, with the advice to end it using pkill. There is nothing to end, so the advice is useless. With the new lines the first failed restart ends the start immediately with status 1 and a sentence that says what happened and asks the user to start Velto once more.

I considered retrying the restart within the loop, since that is in effect what the present code does. A failed replacement of the process probably has a lasting cause, such as an executable that has been moved or removed during an upgrade, so 50 ms more is unlikely to help. Continuing in the same process is not an option either: the comment beside the call says that an application object can't be made twice, and handOver() has already made one.

For the structure, I split print() by purpose instead of giving it a boolean result. Its two uses differ in what a failure means. Text on the standard output is the product of the run, so losing it is a failure. Text on the standard error explains a failure that has already been decided, and if that text is lost too, there is nowhere left to report it. So answer() writes to the standard output and returns the resulting status, while giveUp() writes a sentence to the standard error and returns the status it is given.

Returning the status from both functions also ties the message to the exit code at each call. At present every failure path that writes to the standard error prints, appends its own line break and then returns a literal number, and these steps can drift apart. With giveUp() the line break is added in one place. The values 0, 1 and 2 get names, and an unknown option still ends with 2. The wording of the existing messages doesn't change.

errno needs some care, because almost any call may overwrite it. In answer() I keep the converted bytes in a local variable rather than in a temporary, so that no memory is released between the failing call and the reading of errno. The short circuit in the condition matters as well: if std::fputs fails, std::fflush isn't called and can't replace the first reason. For the text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer of strerror. It needs `<cerrno>` and `<system_error>`.

The `--check` branch has two possible reasons for a status of 1. Without a display it already returns 1, and that must stay so even when the report is written properly. With a display, the status now comes from answer(). If both things go wrong, the result is still 1, and the standard error names the write failure. The report itself is made exactly as before, including the offscreen platform when there is no display.

A reader that closes a pipe early is a related case, but I don't change how it is handled. If SIGPIPE has its default action, the signal ends the process during the write, and the shell sees that. If the signal is ignored, the write fails with EPIPE and now counts as a failed output like any other, which seems right to me. A standard output that is closed from the start is likewise reported instead of being passed over.

The remaining failure paths keep their behaviour and only go through giveUp(). A problem from takePictures() and one from prepareGraphics() are still printed as a single sentence and still give status 1. Both functions promise one sentence for the user, which is just what giveUp() expects. A successful hand-over and successful pictures still return 0.

A test from outside can pin down the output part without special preparation on Linux. Redirecting `--help` and `--version` to /dev/full should give status 1 and a nonempty standard error, while redirecting them to an ordinary file should give status 0, the full text and an empty standard error. `--check` deserves the same pair of runs, with a display available for the successful one. An unknown option should still give 2. The failed restart is harder to provoke, because it needs an instance that is just ending and an executable that can't be run again, so for that branch I would rely mostly on review.

@@ -13,9 +13,11 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,9 +27,27 @@
 constexpr std::chrono::milliseconds kLongestEnd{1800};
 constexpr std::chrono::milliseconds kNextLook{50};
 
-void print(std::FILE *stream, const QString &text)
+// The statuses that the program ends with.
+constexpr int kDone = 0;
+constexpr int kFailed = 1; ///< what was asked for didn't work
+constexpr int kMisused = 2; ///< the command line has an unknown option
+
+/// Says on the standard error why the program ends, in one sentence. Returns the status to end with.
+int giveUp(const QString &why, int status = kFailed)
 {
-    std::fputs(qPrintable(text), stream);
+    std::fputs(qPrintable(why + u'\n'), stderr);
+    return status;
+}
+
+/// Prints what the user asked for. Returns the status to end with: a text that can't be written in full is a failure.
+int answer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A full disk often shows only when the buffer is written. At the end of the program nobody would hear of it.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kDone;
+    const QString reason = QString::fromStdString(std::generic_category().message(errno));
+    return giveUp(QCoreApplication::translate("velto", "velto: the output can't be written: %1").arg(reason));
 }
 
 /// Another program runs on these settings: hands over to it, or takes its place if it is just ending.
@@ -35,18 +55,21 @@
 {
     const QCoreApplication application(argc, argv);
     if (activation.handOver(commandLine.actionsForTheOther()))
-        return 0;
+        return kDone;
     for (auto waited = 0ms; waited < kLongestEnd; waited += kNextLook) {
-        if (activation.claim())
+        if (activation.claim()) {
             velto::startAnew(argv); // an application object can't be made twice
+            // Still here, so that wasn't possible. The other one is gone: there is nothing left to wait for.
+            return giveUp(QCoreApplication::translate("velto",
+                                                      "Velto was just ending, and this start couldn't take its place. "
+                                                      "Start it once more."));
+        }
         std::this_thread::sleep_for(kNextLook);
     }
-    print(stderr,
-          QCoreApplication::translate("velto",
-                                      "Velto is running already, but it can't be reached: perhaps it is in another session of "
-                                      "yours. End that one first (pkill -x velto).")
-              + u'\n');
-    return 1;
+    return giveUp(
+        QCoreApplication::translate("velto",
+                                    "Velto is running already, but it can't be reached: perhaps it is in another session of "
+                                    "yours. End that one first (pkill -x velto)."));
 }
 
 /// Draws the pictures that the command line asks for.
@@ -55,9 +78,7 @@
     const QGuiApplication application(argc, argv);
     velto::speakLinux();
     const auto problem = velto::takePictures(commandLine);
-    if (problem)
-        print(stderr, *problem + u'\n');
-    return problem ? 1 : 0;
+    return problem ? giveUp(*problem) : kDone;
 }
 
 void introduce()
@@ -79,19 +100,14 @@
     std::transform(argv + 1, argv + argc, std::back_inserter(arguments),
                    [](const char *argument) { return QString::fromLocal8Bit(argument); });
     const velto::CommandLine commandLine = velto::CommandLine::parse(arguments);
-    if (commandLine.help) {
-        print(stdout, velto::helpText());
-        return 0;
-    }
-    if (commandLine.version) {
-        print(stdout, QStringLiteral("velto %1\n").arg(QLatin1String(VELTO_VERSION)));
-        return 0;
-    }
+    if (commandLine.help)
+        return answer(velto::helpText());
+    if (commandLine.version)
+        return answer(QStringLiteral("velto %1\n").arg(QLatin1String(VELTO_VERSION)));
     if (!commandLine.unknown.isEmpty()) {
-        print(stderr,
-              QCoreApplication::translate("velto", "velto: there is no option %1. Try: velto --help").arg(commandLine.unknown)
-                  + u'\n');
-        return 2;
+        return giveUp(
+            QCoreApplication::translate("velto", "velto: there is no option %1. Try: velto --help").arg(commandLine.unknown),
+            kMisused);
     }
     if (velto::choosePictures(commandLine)) {
         velto::prepareGraphics();
@@ -105,17 +121,15 @@
         introduce();
         const QGuiApplication application(argc, argv);
         velto::speakLinux();
-        print(stdout, velto::checkReport(noDisplay));
-        return noDisplay ? 1 : 0;
+        const int status = answer(velto::checkReport(noDisplay));
+        return noDisplay ? kFailed : status;
     }
     velto::useOneHeap();
     velto::DBusActivation activation(velto::placesOfThisMachine().configuration, QStringLiteral(VELTO_APPLICATION_ID));
     if (!activation.claim())
         return handOver(argc, argv, activation, commandLine);
-    if (const auto problem = velto::prepareGraphics(commandLine.display)) {
-        print(stderr, *problem + u'\n');
-        return 1;
-    }
+    if (const auto problem = velto::prepareGraphics(commandLine.display))
+        return giveUp(*problem);
     introduce();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication application(argc, argv);
